The quality level tests can pass although the render system picks the wrong things. The lights are created from dimmest to brightest, so keeping the most recently created ones looks the same as keeping the brightest. The draw distance is only checked through the number of items left. Nothing pins down that it is measured from a camera away from the origin, that a cube reaching into the range stays, or that a level change alters the next draw list of the same world. Please have the tests cover these cases, without depending on the default levels' distances.

The parameterized test creates three lights in a loop with intensities 1, 2 and 3, in that order. It then adds up the red channel of the lights left in the draw list and expects 3, 5 or 6 for one, two or three lights. The comment beside that check rules out keeping the first lights created, which would give 1 and 3. It says nothing about the opposite mistake, keeping the last ones created, and the check cannot detect it.

With the present order, a rule that keeps the newest light yields intensity 3 at "Fastest", and one that keeps the two newest yields 2 + 3 = 5 at "Simple". Both sums are exactly what the test expects. Creating the lights as 2, 3, 1 separates the rules. Keeping the newest then gives 1 instead of 3 for one light, and 3 + 1 = 4 instead of 5 for two. Keeping the oldest gives 2 instead of 3 for one light. For two lights the oldest pair still adds up to 5, so only the one-light row catches that mistake. With three lights no order separates both wrong rules in both the one-light and the two-light row, because the brightest must sit in the middle for the one-light row and the light of intensity 2 then lies on one side of it. The rows together are enough, and the comment should say which sums belong to which rule.

The draw distance has a similar weakness. The rows for the levels carry only an item count, such as 2 for "Fastest" and 3 for "Good", so a failure does not say which object is missing. The camera in that test is added without a position, so it stands at the origin. A distance measured from the world origin would therefore look the same as one measured from the camera. QualityLevel documents that whatever lies wholly farther than drawDistance from the camera is left out, and the word "wholly" deserves a case of its own.

I could add more rows for default levels, but their light counts and distances are tuning values, and a boundary case tied to them would break whenever someone retunes a level. Platform::qualityLevels is a public field that tests may overwrite, so a separate test can bring two levels of its own. The level "low" has one light and a distance of 100, and "high" has four lights and a distance of 1000. The existing rows keep covering the default levels.

In the new test the camera stands at z = 200 and there are three cubes of edge 2. The cube at 250 is 50 from the camera but 250 from the origin, so measuring from the origin would lose it at "low". The cube at 300.5 has its centre 100.5 away and its nearest face 99.5 away, so it must stay, while a test of the centre alone would drop it. The cube at 310 starts at 109 and must go. I stay away from a face at exactly 100, because rounding could decide that case.

Comparing names is clearer than comparing counts here. Each cube gets its own Lit material with its own name, which also keeps the cubes from merging into one instanced draw. I sort the names before comparing them, since the drawing order follows the render system's grouping and is not what this test is about.

The same test can cover a change of level. The render system is meant to read the current level every frame, so I build the list at "low", then "high", then "low" again in one world. "low" must give one light and the cubes "inside" and "reaching". "high" must give all three lights and all three cubes. Returning to "low" shows that nothing from the larger list lingers. A trace with the level's name tells which level failed.

The lights are the same in both tests, so one helper creates them. The file also calls std::find without including algorithm itself, and the sorting needs that header too, so I include it together with vector. Everything else relies on fields and functions that the engine headers already declare, so no engine code has to change.

@@ -1,7 +1,9 @@
 // The platform's quality level changes what the render system hands to the renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Platform.h"
 #include "engine/render/Light.h"
@@ -26,6 +28,24 @@
 
 class QualityLevelTest : public ::testing::TestWithParam<QualityCase> {};
 
+using Names = std::vector<std::string>;
+
+// The material names of the drawn items in alphabetical order, since the drawing order is not
+// what these tests are about.
+Names drawnNames(const SceneDrawList& list) {
+    Names names;
+    for (const DrawItem& item : list.items) names.push_back(item.material->name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Three lights, the brightest created between the other two, so that neither the first nor the
+// last one created is the brightest.
+void addLights(World& world) {
+    for (float intensity : {2.0f, 3.0f, 1.0f})
+        world.createObject("light").addComponent<Light>().intensity = intensity;
+}
+
 TEST_P(QualityLevelTest, CapsLightsAndDrawDistance) {
     test::TestWorld w;
     test::addMainCamera(w.world());
@@ -35,10 +55,7 @@
     test::addMeshObject(w.world(), "near", cube, std::make_shared<Material>(ShaderKind::Lit, "near"), {0, 0, 50});
     test::addMeshObject(w.world(), "far", cube, std::make_shared<Material>(ShaderKind::Lit, "far"), {0, 0, 300});
     test::addMeshObject(w.world(), "sky", cube, std::make_shared<Material>(ShaderKind::SkyBlend, "sky"), {0, 0, 900});
-    for (int i = 0; i < 3; ++i) {
-        SceneObject& o = w->createObject("light " + std::to_string(i));
-        o.addComponent<Light>().intensity = 1.0f + static_cast<float>(i);
-    }
+    addLights(w.world());
     Platform& platform = w->platform();
     std::vector<std::string> names = platform.qualityNames();
     // An unknown name makes find return the end, so the index equals the size and the assertion
@@ -55,8 +72,9 @@
     // The brightest lights are the ones kept.
     float kept = 0;
     for (const DrawLight& l : list.lights) kept += l.color.r;
-    // The intensities are 1, 2 and 3, so keeping the brightest gives 3 for one light, 3 + 2 = 5
-    // for two and 6 for three. Keeping the first ones created would give 1 and 3.
+    // The intensities are 2, 3 and 1, so keeping the brightest gives 3 for one light, 3 + 2 = 5
+    // for two and 6 for three. Keeping the first one created would give 2 for one light, and
+    // keeping the last ones would give 1 for one and 4 for two.
     EXPECT_FLOAT_EQ(kept, GetParam().lights == 1 ? 3.0f : GetParam().lights == 2 ? 5.0f : 6.0f);
 }
 
@@ -67,5 +85,31 @@
                                            QualityCase{"Good", 3, 3}, QualityCase{"Fantastic", 3, 3}),
                          [](const auto& info) { return std::string(info.param.level); });
 
+// Brings levels of its own, so that the distances do not depend on the default levels.
+TEST(CustomQualityLevelTest, EachDrawListFollowsTheCurrentLevel) {
+    test::TestWorld w;
+    test::addMainCamera(w.world(), {0, 0, 200});
+    // The cubes have an edge of 2. Measured from the camera, "inside" ends at 51, "reaching"
+    // runs from 99.5 to 101.5 and "beyond" starts at 109.
+    MeshPtr cube = test::cubeMesh();
+    test::addMeshObject(w.world(), "inside", cube, std::make_shared<Material>(ShaderKind::Lit, "inside"), {0, 0, 250});
+    test::addMeshObject(w.world(), "reaching", cube, std::make_shared<Material>(ShaderKind::Lit, "reaching"), {0, 0, 300.5f});
+    test::addMeshObject(w.world(), "beyond", cube, std::make_shared<Material>(ShaderKind::Lit, "beyond"), {0, 0, 310});
+    addLights(w.world());
+    Platform& platform = w->platform();
+    platform.qualityLevels = {QualityLevel{"low", 1, 100.0f}, QualityLevel{"high", 4, 1000.0f}};
+
+    RenderSystem& system = RenderSystem::of(w.world());
+    // Back to the low level at the end: nothing of the larger list may remain.
+    for (int level : {0, 1, 0}) {
+        platform.setQualityLevel(level);
+        SCOPED_TRACE(platform.quality().name);
+        system.buildDrawList(w.world(), 1.0f);
+        const Names expected = level == 1 ? Names{"beyond", "inside", "reaching"} : Names{"inside", "reaching"};
+        EXPECT_EQ(drawnNames(system.drawList()), expected);
+        EXPECT_EQ(system.drawList().lights.size(), level == 1 ? 3u : 1u);
+    }
+}
+
 }  // namespace
 }  // namespace vx
